The tests of the Player Editor's write do not cover a player number that changes hands while the sysop is editing. If another node deletes a player and a new caller gets the same number, the sysop's change must not land on the newcomer, and the deleted player must be reported as gone. Please cover this, and check that a change to another player in the same write is still saved.

The contract of `write_player_changes` is that each record is found by number and creation time, and that players who have disappeared meanwhile come back by name in `gone`. The creation time matters because numbers are reused: `lowest_free_char_number` hands out the lowest number that no character has. The existing write test ends by comparing player 2 with its first saved record, but that is a player nobody touched, so it says nothing about a number that passes to someone else. A write that matched by number alone would probably go unnoticed, and a newcomer would silently receive a stranger's attack value.

I want a separate test rather than more steps in the existing one. That scenario already mixes two editors and several fields, and a reused number there would blur what its checks on a deleted player mean. The new case needs only two players. ANNA is number 1 with creation time 101, and BNNA is number 2 with creation time 102. The sysop sets their attack to 99 and 77. Meanwhile a child process puts ZORA, also number 2 but created at 900, in BNNA's place.

The expected results follow from the contract. `gone` holds exactly "BNNA", the file holds two records, ANNA's attack is 99, and ZORA's record equals the one the other node saved, byte for byte. With matching by number alone, ZORA would end with attack 77 instead of 0 and `gone` would be empty, so the test would fail on both checks. Comparing the encoded records also catches any other field leaking across, which a check of attack alone would miss. ANNA's change is there so that a write which simply gives up when it meets a missing player cannot pass.

The other node has to be a real child process, because the loaded list is global and the editor's copy must stay as the sysop left it. The child starts with that copy, so it must drop the list, clear `chars_loaded` and call `read_char_file` before it acts. The existing test does these same steps inline. I move them into one helper, `reread_as_another_node`, which both tests call, so the reason for them is stated once. The order of the calls stays the same, so the existing scenario behaves as before.

Inside the child I assign the new record over the old one under `update_under_hold`, instead of removing a record and adding another. The saved file then has the state that matters, the same number with a different creation time, and the length kept in `char_count` stays correct. The edited name is left alone for BNNA, so the expected entry in `gone` does not depend on whether the report uses the name as read or as typed. I check the child's exit status before the write, so a failure in the child is not mistaken for a failure of the merge.

@@ -14,6 +14,14 @@
     // Clearing players_loaded stops one test's loaded players from carrying into the next test.
     void SetUp() override { cfg::players_loaded = false; }
 };
+
+// For a child process: drops the list it inherited and rereads players.dat, as a separate node
+// would.
+void reread_as_another_node() {
+    del_char_list();
+    chars_loaded = false;
+    read_char_file();
+}
 }  // namespace
 
 // reset_daily_stats copies the day's settings into each player. The 6.0 interest applies to the
@@ -81,10 +89,7 @@
     // Another node: a transfer to player 3 and gold to players 1 and 3, player 5 saved, player 4
     // deleted; then another editor's write of player 3's bank gold.
     child_result other = run_in_child([] {
-        // The child drops the list it inherited and rereads players.dat, as a separate node would.
-        del_char_list();
-        chars_loaded = false;
-        read_char_file();
+        reread_as_another_node();
         update_under_hold([] {
             char_num_ptr(3)->bank_gold += 500;
             char_num_ptr(3)->status_bits |= 1;
@@ -123,3 +128,32 @@
     // Player 2 was touched by nobody, so it must match the first saved record byte for byte.
     EXPECT_EQ(encode_record(now[2]), encode_record(start[1]));
 }
+
+// The number of a deleted player is given out again. The sysop's change belongs to the deleted
+// player, so the new holder of the number must not get it.
+TEST_F(cfg_players, write_spares_the_new_holder_of_a_deleted_players_number) {
+    character_record anna = make_char(1, "ANNA"), bnna = make_char(2, "BNNA"), zora = make_char(2, "ZORA");
+    anna.created_time = 101;
+    bnna.created_time = 102;
+    zora.created_time = 900;
+    put_chars({anna, bnna});
+
+    cfg::begin_player_edit();
+    cfg::edit_player(*cfg::player_by_number(1)).attack = 99;
+    cfg::edit_player(*cfg::player_by_number(2)).attack = 77;
+    child_result other = run_in_child([&] {
+        reread_as_another_node();
+        // ZORA stands in BNNA's place: the same number, another creation time.
+        update_under_hold([&] { *char_num_ptr(2) = zora; });
+    });
+    ASSERT_TRUE(other.exited);
+    ASSERT_EQ(other.code, 0);
+
+    EXPECT_EQ(cfg::write_player_changes().gone, std::vector<std::string>{"BNNA"});
+    std::map<int, character_record> now;
+    for (const auto& c : file_chars()) now[c.number] = c;
+    ASSERT_EQ(now.size(), 2u);
+    // The change to the player who is still there is written all the same.
+    EXPECT_EQ(now[1].attack, 99);
+    EXPECT_EQ(encode_record(now[2]), encode_record(zora));
+}
